The processor tests make virtual CPUs overtake each other at kernel calls, but the seed never holds a CPU up there while virtual time passes, although the fault options offer it. Spin locks, replay by seed and periodic timers are therefore unchecked under such stalls. Please cover them: a lock must still keep two events apart, the same seed must give the same stalls, a machine with one CPU must be unaffected, and a periodic timer must lose no tick. Randomised driver runs can use these stalls, so a scheduler mistake there would mislead us.

The races in this file get their fault options from SwitchOften, which starts from EmuFaultOptions::None() and raises switch_ppm to 950000. The other tool the seed has, stall_ppm together with stall_max, keeps its default of 0. A CPU in these races can therefore be overtaken at a kernel call, but the seed never keeps it there while virtual time moves on.

These two things are different. A switch lets another CPU run first at the same virtual time. A stall keeps the event on its CPU for up to stall_max while the other CPUs go on and the clock advances. Timers can come due and other events can finish in that gap, so the scheduler has to keep track of a CPU that is occupied but cannot run. That is the part I want to exercise.

Take Race(7, 4, false) as an example. At present both AddTwenty events are scheduled for time 0, nothing in them waits or stalls, and the race only records which CPU made each of the 40 calls. The virtual time should be 0 at every one of those calls, so there would be nothing to learn from recording it. With stalls switched on, the same race should see the clock move inside many of its InterlockedIncrement calls.

The race is already the right vehicle. AddTwenty reads shared, makes an interlocked call and then writes shared, so the window in which a stall hurts is exactly the window it opens on purpose. I give Race an options parameter that defaults to SwitchOften(). The calls with three arguments keep the options they have today, and the new cases pass StallOften().

StallOften builds on SwitchOften rather than replacing it, so both kinds of interference act together. It sets stall_ppm to 900000 and stall_max to 50 microseconds. The high rate makes a run without any stall practically impossible, and the short maximum keeps a whole race within a few milliseconds of virtual time.

AddTwenty now notes Now() just before the interlocked call and again after it, in began_at and ended_at. These run parallel to cpus_seen: index i in all three vectors is the same call. Reading the clock and the CPU number is a plain query and not one of the kernel calls at which the scheduler may switch, so the extra bookkeeping should not disturb the schedules of the existing cases.

With those times I can say precisely what being overtaken during a stall means. Suppose CPU 0 enters its call at time 100 and leaves it at 400, and CPU 1 begins a call at 250. CPU 1 was then running strictly inside the stall of CPU 0, and OvertakenInACall returns true. Had CPU 1 begun at 100 or at 400, the function would return false for that pair, because an ordinary switch at a single instant can produce equal times too.

The locked and unlocked races then need opposite results. Under the lock both time stamps are taken between acquire and release, so no call may begin inside another's interval, whichever seed runs, and shared must reach 40. Without the lock, at least one of the twenty seeds must show such an overlap for each CPU count. I require it of some seed only, because a seed may place both events on one CPU, where they run one after the other.

I check that time passes inside the calls on the unlocked race only. The options promise stalls at kernel calls in general, and I expect them inside a lock as well, but the locked case exists to prove exclusion. Nor do I assert that a single call lasts at most stall_max, since nothing promises that one interlocked call offers only one occasion to stall.

Replay is the property that makes a failing seed useful, so it gets a stricter comparison than the CPU order alone. Two runs of seed 7 on 4 CPUs must agree in cpus_seen, began_at and ended_at. A scheduler that drew its stall lengths from anything but the seed could still repeat the CPU order by luck, but hardly all the times. Six seeds must also give more than three different timings, so that a constant answer cannot pass.

One CPU is the opposite boundary. The stall options are documented for several CPUs, because a single CPU runs each event to its end on the test's own stack. With StallOften() and one CPU, the unlocked race must still count to 40 and all 40 entries of ended_at must be 0. If a stall leaked into that mode, the first nonzero time would show it.

The timer needs a case of its own, because its event comes due by virtual time, which is the very thing a stall moves. I reuse SlowTick, which takes and releases a spin lock and therefore passes two kernel calls, and wrap it so that the time spent inside is summed. The timer has a period of 10 ms, and advancing by 55 ms should give the ticks at 10, 20, 30, 40 and 50 ms.

Stopping at 55 ms rather than 50 is deliberate. A tick due at 50 ms may be held up past its due time, and whether it has finished by exactly 50 ms would depend on the seed. Stalls of at most 50 microseconds cannot plausibly use up the 5 ms of room, so started and finished must both be 5. The summed time must be above 0, or the case would prove nothing about stalls. Cancelling must still report TRUE, since a periodic timer stays set.

An alternative would be to raise stall_ppm inside SwitchOften itself. I decide against it, because that would change the schedules of every case that uses it, and a failure would no longer tell whether switching or stalling caused it. Separate options and a separate fixture keep the causes apart. The assumption I still have to confirm by running is that the seed's stalls reach the plain events of the race as well as real DPCs; the options describe them that way.

@@ -1,7 +1,8 @@
 // Several virtual CPUs: threads and events interleaved at kernel calls from
 // the seed, spin locks that make the other CPU spin, per-CPU IRQL, DPCs and
 // periodic timers that go on running after a remove or a cancel, the replay
-// of a schedule by its seed, and the stops that must come at once.
+// of a schedule by its seed, CPUs the seed holds up while time passes, and
+// the stops that must come at once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 EmuFaultOptions SwitchOften() {
   EmuFaultOptions faults = EmuFaultOptions::None();
   faults.switch_ppm = 950000;
+  return faults;
+}
+
+// Besides switching, most kernel calls of an event hold its CPU up for a
+// moment of virtual time.
+EmuFaultOptions StallOften() {
+  EmuFaultOptions faults = SwitchOften();
+  faults.stall_ppm = 900000;
+  faults.stall_max = EmuUs(50);
   return faults;
 }
 
@@ -26,6 +36,8 @@
   LONG shared = 0;
   LONG volatile calls = 0;
   std::vector<int> cpus_seen;
+  std::vector<EmuTime> began_at;  // of the interlocked call, in step with cpus_seen
+  std::vector<EmuTime> ended_at;
 };
 
 void AddTwenty(void* context, void*) {
@@ -34,16 +46,21 @@
     KIRQL irql = DISPATCH_LEVEL;
     if (counter->use_lock) KeAcquireSpinLockAtDpcLevel(&counter->lock);
     const LONG seen = counter->shared;
+    const EmuScheduler& scheduler = EmuWorld::Current().Scheduler();
+    const EmuTime began_at = scheduler.Now();
     InterlockedIncrement(&counter->calls);
     counter->shared = seen + 1;
-    counter->cpus_seen.push_back(EmuWorld::Current().Scheduler().CurrentCpu());
+    counter->cpus_seen.push_back(scheduler.CurrentCpu());
+    counter->began_at.push_back(began_at);
+    counter->ended_at.push_back(scheduler.Now());
     if (counter->use_lock) KeReleaseSpinLockFromDpcLevel(&counter->lock);
     (void)irql;
   }
 }
 
-Counter Race(std::uint64_t seed, int cpus, bool use_lock) {
-  EmuWorld world(seed, SwitchOften(), cpus);
+Counter Race(std::uint64_t seed, int cpus, bool use_lock,
+             const EmuFaultOptions& faults = SwitchOften()) {
+  EmuWorld world(seed, faults, cpus);
   Counter counter;
   counter.use_lock = use_lock;
   KeInitializeSpinLock(&counter.lock);
@@ -71,6 +88,61 @@
     schedules.push_back(Race(seed, 4, false).cpus_seen);
   std::sort(schedules.begin(), schedules.end());
   EXPECT_GT(std::unique(schedules.begin(), schedules.end()) - schedules.begin(), 3);
+}
+
+// Virtual time that passed inside the interlocked calls.
+EmuTime TimeInCalls(const Counter& counter) {
+  EmuTime total = 0;
+  for (size_t i = 0; i < counter.began_at.size(); ++i)
+    total += counter.ended_at[i] - counter.began_at[i];
+  return total;
+}
+
+// Whether one CPU began a call while another was held up in its own.
+bool OvertakenInACall(const Counter& counter) {
+  for (size_t i = 0; i < counter.cpus_seen.size(); ++i)
+    for (size_t j = 0; j < counter.cpus_seen.size(); ++j)
+      if (counter.cpus_seen[i] != counter.cpus_seen[j] &&
+          counter.began_at[i] < counter.began_at[j] && counter.began_at[j] < counter.ended_at[i])
+        return true;
+  return false;
+}
+
+TEST(Processors, SpinLocksKeepCpusApartWhileTheSeedHoldsThemUp) {
+  for (int cpus : {2, 3, 4}) {
+    bool overtaken = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << cpus << " CPUs");
+      const Counter locked = Race(seed, cpus, true, StallOften());
+      EXPECT_EQ(locked.shared, 40);
+      EXPECT_FALSE(OvertakenInACall(locked));
+      const Counter unlocked = Race(seed, cpus, false, StallOften());
+      EXPECT_GT(TimeInCalls(unlocked), 0);
+      overtaken = overtaken || OvertakenInACall(unlocked);
+    }
+    EXPECT_TRUE(overtaken) << "no CPU of " << cpus << " went on while another was held up";
+  }
+}
+
+TEST(Processors, SameSeedHoldsTheCpusUpAtTheSameTimes) {
+  const Counter first = Race(7, 4, false, StallOften());
+  const Counter again = Race(7, 4, false, StallOften());
+  EXPECT_EQ(first.cpus_seen, again.cpus_seen);
+  EXPECT_EQ(first.began_at, again.began_at);
+  EXPECT_EQ(first.ended_at, again.ended_at);
+  std::vector<std::vector<EmuTime>> timings;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed)
+    timings.push_back(Race(seed, 4, false, StallOften()).ended_at);
+  std::sort(timings.begin(), timings.end());
+  EXPECT_GT(std::unique(timings.begin(), timings.end()) - timings.begin(), 3);
+}
+
+TEST(Processors, TheSeedHoldsUpNoEventOfASingleCpu) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Counter counter = Race(seed, 1, false, StallOften());
+    EXPECT_EQ(counter.shared, 40) << "seed " << seed;
+    EXPECT_EQ(counter.ended_at, std::vector<EmuTime>(40, 0)) << "seed " << seed;
+  }
 }
 
 // The test's thread runs at PASSIVE_LEVEL while a DPC runs at
@@ -162,6 +234,40 @@
   scheduler().AdvanceBy(EmuMs(50));
   EXPECT_EQ(tick.started, 1);
   EXPECT_EQ(tick.finished, 1) << "the tick that was running went on to its end";
+}
+
+class TwoCpusHeldUp : public EmuTest {
+ protected:
+  TwoCpusHeldUp() : EmuTest(3, StallOften(), 2) {}
+};
+
+struct TimedTick {
+  Tick tick;
+  EmuTime time_inside = 0;
+};
+
+void RunTimedTick(PVOID specific1, PVOID context, PVOID specific2, PVOID specific3) {
+  auto* timed = static_cast<TimedTick*>(context);
+  const EmuTime began_at = EmuWorld::Current().Scheduler().Now();
+  SlowTick(specific1, &timed->tick, specific2, specific3);
+  timed->time_inside += EmuWorld::Current().Scheduler().Now() - began_at;
+}
+
+TEST_F(TwoCpusHeldUp, APeriodicTimerLosesNoTick) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  TimedTick timed{{&lock}};
+  NDIS_MINIPORT_TIMER timer;
+  NdisMInitializeTimer(&timer, nullptr, RunTimedTick, &timed);
+  NdisMSetPeriodicTimer(&timer, 10);
+  // Half a period past the fifth tick, so that a late end still counts.
+  scheduler().AdvanceBy(EmuMs(55));
+  EXPECT_EQ(timed.tick.started, 5);
+  EXPECT_EQ(timed.tick.finished, 5);
+  EXPECT_GT(timed.time_inside, 0) << "no tick was held up";
+  BOOLEAN cancelled = FALSE;
+  NdisMCancelTimer(&timer, &cancelled);
+  EXPECT_TRUE(cancelled);
 }
 
 // A thread that waits leaves its CPU to others; time moves only when no CPU
